When a host program fails under must_run, the Failure says too little about why. A time limit and too much output both read "did not come to an end", a signal is not named, and a command wrapped by on_host is reported as nsenter alone. Input that cannot be prepared is blamed on a pipe, with no system error given. If the exit status cannot be collected, the run even counts as a success. The message should give the actual cause in these cases, with advice that fits a shortage of files or memory, and an uncollectable status should count as a failure.

must_run is where an outcome becomes something a person reads, and today it has very little to build a sentence from. It picks the wording from output.started, output.whole and output.status alone. By then, different causes have already collapsed into the same value, so better wording in must_run would not be enough. The distinctions have to survive from the point where they are known.

The first collapse is in result.whole. It is the capture_until_end result combined with !text.overflowed(), so a program that hit options.most_time and a program that printed more than kMostOutput both end with whole == false. Both become "did not come to an end". The remedies are quite different: one caller needs a longer limit, the other is asking the program for too much.

The second collapse is in Child::wait. It returns WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is lost there. For storage tools the difference between a segmentation fault and a kill is the first thing I would want to know, because a kill from outside may mean that the kernel ran out of memory.

The same function has a worse flaw. The local status starts at 0, and the loop stops as soon as waitpid fails with anything other than EINTR. In that case status is still 0, WIFEXITED(0) holds, and wait returns 0. A run whose status was collected by somebody else therefore looks like a clean exit, and must_run returns its text. ChildrenAreOurs makes this unlikely, but another thread that waits for any child could still cause it. An unknown result must not pass for a good one.

The obvious place for the extra facts would be new fields in ToolOutput. I decide against that, because many callers of run_tool use that type and none of them needs a signal number. Instead I introduce an internal Outcome that holds the ToolOutput, a too_much flag and an Ending. The present body of run_tool becomes outcome_of, run_tool hands back only the output part, and must_run reads the whole Outcome. Parsing the cause back out of the ToolOutput in must_run is not an option, since the information is already gone by then.

Ending carries status, signal and lost, where lost is the errno of a failed waitpid. I save errno right after the loop, then set pid_ to -1 as before, so the destructor still does not wait a second time. Without WUNTRACED, waitpid reports only an exit or a death by signal, so checking WIFSIGNALED and otherwise taking WEXITSTATUS covers both cases. The status stays -1 by default, which means that run_tool still gives -1 for a signal. The one difference its callers can see in a returned ToolOutput is that a lost status is now -1 instead of 0.

For the incomplete runs, I take text.overflowed() into too_much and compute whole from the same two conditions as before. If both limits are passed, I report the output, because that is a definite fact about the program, while the time may only have run out because it kept printing. The return before child.wait() stays where it is, so a program that is cut short is still killed by Child's destructor.

The wording moves into end_of. I keep the present phrases and put the detail in parentheses after them, so anyone who searches for "did not come to an end" or "was ended by a signal" still finds them. A program that exits normally with a nonzero status keeps exactly its present text. The limits in the messages come from kMostOutput and options.most_time, so they cannot drift away from the values that are actually applied.

Two examples show the difference. For sh with a script that runs kill -9 on its own shell, must_run now says "sh was ended by a signal: it told nothing." With the new code it says "sh was ended by a signal (9, Killed): it told nothing." For a sleep of 60 seconds under the default limit, the present text is "sleep did not come to an end: it told nothing." and the new text is "sleep did not come to an end (it took longer than 30 s): it told nothing."

The name in front of that phrase has its own problem. on_host puts nsenter and its options before the command, and must_run names words.at(0), so every failure of such a command is reported as a failure of nsenter. The NAS log store runs its command this way, for example. I move the nsenter words into a constant, kOntoHost, which on_host uses to build the line and name_of uses to recognise it. A wrapped systemctl is then named "nsenter for systemctl". I keep nsenter in the name because it may be the part that failed, for instance when it cannot enter the namespace.

name_of compares the words with std::mismatch over both ranges, so a list shorter than the prefix is safe, and so is a bare prefix with no command behind it. In both cases it falls back to the first word. The message for a missing program continues to use words.at(0), because the program that was looked up there really is nsenter and not the command behind it.

Failures before the start come through fail_for, which always says that no pipe can be made and always advises closing files. input_of calls it as well, although it works with a memory file. If writing the input fails with ENOSPC, the user is now told "No pipe can be made for" the program and to close files, and both statements are misleading. With the change the message becomes "No input can be made for sh: No space left on device." and the advice is to free memory.

fail_for reads errno as its first step, before any formatting can disturb it. pipe2, memfd_create and lseek set it on failure, and write_whole promises it too. step_for keeps the advice to close files for EMFILE and ENFILE, suggests freeing memory for ENOMEM and ENOSPC, and otherwise points to dmesg. That last sentence is also the next step must_run gives, so both share kSeeKernel. The pipe message keeps its beginning and gains the reason at its end.

Tests should pin the time limit with a limit of one second, the output limit with a program that prints more than 1 MiB, and a script that kills itself with a known signal. For each of them the test should look for the detail in the Failure, and also check that run_tool still gives the same whole and status as before. A wrapped command needs nsenter and enough rights, so that case has to be skipped where they are missing. The lost status is hard to provoke without a second thread that waits for any child, and I would rather cover it by reading the code than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * in fixed system directories and gets a memory file as input and pipes for output and error. It
  * is started by posix_spawn with an empty signal mask and default handlers for four signals, and
  * is read under a time limit. Child makes sure a started program is killed and reaped however
- * run_tool is left. must_run turns every outcome but a whole run with status 0 into a Failure, and
- * on_host puts nsenter in front of a command.
+ * run_tool is left. must_run turns every outcome but a whole run with status 0 into a Failure that
+ * names the cause: the limit that was passed, the signal, the status or the error of the system.
+ * on_host puts nsenter in front of a command, and a Failure then names the command too.
  */
 #include "core/tool.h"
 
@@ -39,6 +40,10 @@
 constexpr size_t kMostComplaint = 4096;
 // The first directory where the program is executable wins.
 constexpr std::array kPlaces{"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+// The mount namespace of process 1 gives the host's view of the files; "--" ends nsenter's
+// options.
+constexpr std::array kOntoHost{"nsenter", "--target", "1", "--mount", "--"};
+constexpr const char* kSeeKernel = "See dmesg for what the kernel says of it.";
 
 std::string place_of(const std::string& program) {
     for (const char* place : kPlaces) {
@@ -47,6 +52,13 @@
     }
     return {};
 }
+
+/// How a child went, as far as waiting for it tells.
+struct Ending {
+    int status = -1;  ///< what it exited with; -1 when it did not exit or that is not known
+    int signal = 0;   ///< the signal that ended it; 0 when none did
+    int lost = 0;     ///< the error of waitpid when nothing can be known; otherwise 0
+};
 
 /// A child that is ended and waited for at the latest when the owner goes.
 class Child {
@@ -62,21 +74,44 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    int wait() {
+    Ending wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = waited < 0 ? errno : 0;
         pid_ = -1;
-        // -1 stands for an end by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which would pass for a good end.
+        if (error != 0) return {.lost = error};
+        if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
+        return {.status = WEXITSTATUS(status)};
     }
 
   private:
     pid_t pid_;
 };
 
-[[noreturn]] void fail_for(const std::string& program) {
-    throw Failure("No pipe can be made for " + program + ".", "Close files, then try again.");
+/// What may help against an error that kept a program from getting its input or a pipe.
+const char* step_for(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "Close files, then try again.";
+        case ENOMEM:
+        case ENOSPC:
+            return "Free memory, then try again.";
+        default:
+            return kSeeKernel;
+    }
+}
+
+/// Fails with the error that errno holds; `what` is the thing that the program cannot get.
+[[noreturn]] void fail_for(const char* what, const std::string& program) {
+    // Copied first, as the formatting below may change errno.
+    const int error = errno;
+    throw Failure(fmt::format("No {} can be made for {}: {}.", what, program, std::strerror(error)),
+                  step_for(error));
 }
 
 /// A file in memory: whoever does not read it to its end harms nobody.
@@ -85,7 +120,7 @@
     // offset goes back to 0 so the program reads from the start.
     Descriptor file(::memfd_create("input", MFD_CLOEXEC));
     if (!file || !write_whole(file.get(), text) || ::lseek(file.get(), 0, SEEK_SET) != 0)
-        fail_for(program);
+        fail_for("input", program);
     return file;
 }
 
@@ -94,7 +129,7 @@
         std::array<int, 2> ends{};
         // Both ends are close-on-exec. The dup2 in the child gives it its copies as 0, 1 and 2,
         // and those lose the flag, so it inherits nothing else of these.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail_for(program);
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail_for("pipe", program);
         source = Descriptor(ends[0]);
         target = Descriptor(ends[1]);
         ::fcntl(source.get(), F_SETFL, O_NONBLOCK);
@@ -139,12 +174,17 @@
     return error == 0 ? pid : -1;
 }
 
-}  // namespace
-
-ToolOutput run_tool(const std::vector<std::string>& words, const ToolOptions& options) {
+/// What run_tool gives its caller, and beside it what only the words of a Failure need.
+struct Outcome {
+    ToolOutput output{};
+    bool too_much = false;  ///< it printed more than is read; then the output is not whole
+    Ending ending{};        ///< how it went; told only when the output is whole
+};
+
+Outcome outcome_of(const std::vector<std::string>& words, const ToolOptions& options) {
     const std::string& program = words.at(0);
     const std::string path = place_of(program);
-    if (path.empty()) return {.found = false};
+    if (path.empty()) return {.output = {.found = false}};
     std::vector<std::string> variables = options.variables;
     // A fixed locale keeps the tools' messages and number formats the same on every host.
     variables.emplace_back("LC_ALL=C");
@@ -161,47 +201,82 @@
         if (pid < 0) start_error = errno;
     }
     if (start_error != 0)
-        return {.started = false, .whole = false, .complaint = std::strerror(start_error)};
+        return {.output = {.started = false,
+                           .whole = false,
+                           .complaint = std::strerror(start_error)}};
     // From here any return or throw kills and reaps the program.
     Child child(pid);
     Capture text(output.source.get(), kMostOutput), told(complaint.source.get(), kMostComplaint);
-    ToolOutput result;
-    result.whole = capture_until_end(pid, text, told, options.most_time) && !text.overflowed();
+    Outcome outcome;
+    ToolOutput& result = outcome.output;
+    const bool in_time = capture_until_end(pid, text, told, options.most_time);
+    outcome.too_much = text.overflowed();
+    result.whole = in_time && !outcome.too_much;
     result.complaint = told.text();
     // When not whole, the program is killed by Child's destructor; text stays empty and status -1.
-    if (!result.whole) return result;
+    if (!result.whole) return outcome;
     result.text = text.text();
-    result.status = child.wait();
-    return result;
+    outcome.ending = child.wait();
+    result.status = outcome.ending.status;
+    return outcome;
+}
+
+/// What became of a program that was found but did not do well, to stand behind its name. The
+/// first condition that holds decides.
+std::string end_of(const Outcome& outcome, const ToolOptions& options) {
+    const Ending& ending = outcome.ending;
+    if (!outcome.output.started) return "cannot be started";
+    if (outcome.too_much) {
+        return fmt::format("did not come to an end (it printed more than {} MiB)",
+                           kMostOutput >> 20);
+    }
+    if (!outcome.output.whole) {
+        return fmt::format("did not come to an end (it took longer than {} s)",
+                           options.most_time.count());
+    }
+    if (ending.lost != 0)
+        return fmt::format("ended, but its status is lost ({})", std::strerror(ending.lost));
+    if (ending.signal != 0) {
+        return fmt::format("was ended by a signal ({}, {})", ending.signal,
+                           ::strsignal(ending.signal));
+    }
+    return fmt::format("exited with {}", ending.status);
+}
+
+/// The program as a Failure names it; behind the words of on_host stands the one that is meant.
+std::string name_of(const std::vector<std::string>& words) {
+    const auto [own, meant] =
+        std::mismatch(kOntoHost.begin(), kOntoHost.end(), words.begin(), words.end());
+    if (own != kOntoHost.end() || meant == words.end()) return words.at(0);
+    return fmt::format("{} for {}", words.at(0), *meant);
+}
+
+}  // namespace
+
+ToolOutput run_tool(const std::vector<std::string>& words, const ToolOptions& options) {
+    return outcome_of(words, options).output;
 }
 
 std::string must_run(const std::vector<std::string>& words, const ToolOptions& options) {
-    ToolOutput output = run_tool(words, options);
+    Outcome outcome = outcome_of(words, options);
+    ToolOutput& output = outcome.output;
     const std::string& program = words.at(0);
     if (!output.found) {
         throw Failure(fmt::format("There is no program {} on this host.", program),
                       "Install the package that it is in.");
     }
     if (output.whole && output.status == 0) return std::move(output.text);
-    // The first failing condition decides the message; a status of -1 after a whole run means a
-    // signal ended it.
-    const std::string end = !output.started       ? "cannot be started"
-                            : !output.whole       ? "did not come to an end"
-                            : output.status == -1 ? "was ended by a signal"
-                                                  : fmt::format("exited with {}", output.status);
     std::string complaint(trimmed(output.complaint));
     // Line ends become ';' so the complaint fits one line; printable then escapes the rest and
     // cuts it at 200 characters.
     std::replace(complaint.begin(), complaint.end(), '\n', ';');
-    throw Failure(fmt::format("{} {}: {}", program, end,
+    throw Failure(fmt::format("{} {}: {}", name_of(words), end_of(outcome, options),
                               complaint.empty() ? "it told nothing." : printable(complaint)),
-                  "See dmesg for what the kernel says of it.");
+                  kSeeKernel);
 }
 
 std::vector<std::string> on_host(const std::vector<std::string>& words) {
-    // The mount namespace of process 1 gives the host's view of the files; "--" ends nsenter's
-    // options.
-    std::vector<std::string> line{"nsenter", "--target", "1", "--mount", "--"};
+    std::vector<std::string> line(kOntoHost.begin(), kOntoHost.end());
     line.insert(line.end(), words.begin(), words.end());
     return line;
 }
